The gate's formulas are hard to read and check one at a time. The power, threshold, dead zone width and fuzz filter cutoffs are worked out in the middle of setting the amount, far from the constants they use. The level compensation mixes the row search, the column search and the blending in one body, and the detector picks its coefficients by bare numbers. We want each of these formulas to stand on its own, beside its constants where it has them, so a voicing change touches one obvious spot. Both sounds must stay the same bit for bit.

The opening comment of this unit makes a strong promise: every formula keeps the precision and order the drive core and Warp were voiced with, so either sound comes out the same bit for bit. That promise is easier to keep when each formula can be read as a whole. Today `setAmount` derives the power, the threshold, the dead zone and two filter cutoffs in one run of statements, while the constants of those formulas sit at the top of the file. Anyone checking one curve has to pick it out of the others first.

The level compensation has the same problem in a smaller space. `compensation` clamps the Drive, searches the row zone with a loop that breaks out, computes `across`, derives a column index and fraction, defines a lambda over raw row pointers, and finally blends and applies the floor. The row search and the column search are really the same idea, an index and a share of the way to the next entry, but they are spelled differently and with different names.

The detector shows a third form of it. `detect` reads `coefficients[0]` to `coefficients[3]`, and their order is spelled out away from those reads, in the comments on `detectorSeconds` and, in the header, on `getDetectorCoefficients`. The envelope and the gain then each write out the same asymmetric one-pole step by hand. If somebody reorders the times, nothing near the reads says which number has to follow.

So I give each derivation a small function in the anonymous namespace, directly below the constants it uses: `powerOf`, `thresholdDbOf`, `deadZoneOf`, `shareOf`, `fuzzHighpassHzOf` and `fuzzFilterHzOf`. `setAmount` then stores results and decides when to return early. The public interface stays as it is, and so do the calls to it: the drive core still passes its excess as `keepDetecting`, and Warp still calls `setDrive` after `detect`.

I considered moving these functions into the shared helpers, since `decibelsToGain` and `smoothstep` already live there. They are specific to this gate's voicing, though, and would carry its constants with them. I also considered replacing the coefficient formula with `Dsp::onePoleForTime`. That helper works in double throughout, whereas the gate rounds the time in samples to float and takes the exponential in float. The results could differ in the last bits, so `shareOf` keeps the float form.

The main risk in moving arithmetic is floating-point contraction. A compiler that fuses a multiply and an add within one expression may stop doing so when the two end up in different functions. I therefore keep every multiply-add whole: `thresholdDbOf` holds both complete branches, `stepTowards` holds the complete one-pole update, and `between` holds the complete interpolation that the row lambda and the final blend each write today. No product is handed from one function to an addition in another.

Take an amount of 0.65. The present lines give a power of (0.65 - 0.3) / 0.7, which is 0.5 apart from float rounding, and a threshold of 14 * 0.5 - 30 = -23 dB, with the lower edge 8 dB below at -31 dB. The dead zone is 0.05 * 0.5 * 0.5 = 0.0125. The fuzz filter lands near 12649 Hz, below the ceiling of 21609 Hz at a 44.1 kHz rate. The new functions evaluate the same expressions on the same operands, so they give the same values.

An amount of 0.15 takes the other branch. The power is clamped to 0, the threshold is 34 * 0.15 / 0.3 - 64 = -47 dB, and `setAmount` returns before touching the cutoffs, both today and afterwards. I keep that early return in `setAmount` and not in the cutoff functions, because it also skips the filter redesign that follows.

In the compensation, a Drive of 0.6 at power 0.5 selects the zone that starts at 0.5, index 2, with a share of about one half towards 0.7. The column is 4 * 0.5 = 2, so the index is 2 and the fraction is 0. The new row search begins at 0 and advances while the Drive lies above the next row, stopping at the last pair. For 0.6 it passes 0.3 and 0.5 and also stops at index 2.

The boundaries deserve care here. A Drive of exactly 0.3 satisfies `u <= compensationDrives[1]` today and stays in zone 0 with a share of 1; the new loop tests `u > compensationDrives[1]`, which is false, so it stays in row 0 as well. A Drive of 1.0 runs through to index 4 both ways. At power 1 the column is held at 3.999, so it reads index 3 with a fraction close to 0.999, exactly as it does now. I leave that cap alone, because rounding it up to the last column would alter the level.

`setDrive` currently guards the compensation with a check for power above 0 and uses 0 dB otherwise. I move that rule into `compensation`, because it belongs to the definition of the value. The check comes before the table pointer is followed, which matters because a default `Voicing` has a null `compensation`. Returning early also avoids applying the floor when there is no fuzz, and that matches the present 0 dB.

For the detector I name the four positions next to `detectorSeconds` and use them in `detect`. The loop keeps its state in local floats today, and its coefficients are local too; I keep that by copying the coefficient array into a local. Reading the member inside the loop could force the compiler to reload it after each write through `samples`, since both hold floats. I leave the `target` line and the dead zone subtraction in the loop, because each is already one readable expression used in one place.

The assertion that the float ceiling equals 0.49f moves beside the function that chooses between the double and the float share, where it explains the odd-looking double cast. The remark about Warp having used `std::pow(2.0f, x)` moves with the highpass formula for the same reason. The description of `compensation` has to change as well, since it currently limits itself to powers above 0.

A test should pin exact float equality, not closeness. It could compare `getSettings()` against the present expressions for amounts around 0.002 and 0.3 and at 1, with both ceiling precisions and several sample rates, and sweep the Drive across each row value and just past it. For `detect`, a burst followed by silence exercises both directions of the envelope and the gain, and the stored gains and output samples should match the present loop bit for bit.

@@ -1,6 +1,7 @@
 // The gate shared by the drive core and Warp: detector, dead zone, gated fuzz and its level
 // compensation. Every formula keeps the precision and order both sounds were voiced with, so that
-// either sound is the same bit for bit through this one unit.
+// either sound is the same bit for bit through this one unit. What the amount, power and Drive set
+// is derived by small functions next to their constants; the members store and apply the results.
 #include "dsp/drive/Gate.h"
 
 #include "dsp/common/DspHelpers.h"
@@ -15,6 +16,11 @@
 
 // Gate power p rises from 0 at amount 0.3 to 1 at amount 1.
 constexpr float powerStartAmount = 0.3f, powerSpanAmount = 0.7f;
+
+float powerOf(float amount) noexcept
+{
+    return std::max((amount - powerStartAmount) / powerSpanAmount, 0.0f);
+}
 
 // Threshold: up to amount 0.3 it rises from -64 dB by 34 dB, above it from -30 dB by 14 dB over the
 // power; the gain closes fully 8 dB below it.
@@ -22,11 +28,37 @@
 constexpr float thresholdPowerBaseDb = -30.0f, thresholdPowerRiseDb = 14.0f;
 constexpr float thresholdKneeDb = 8.0f;
 
+float thresholdDbOf(float amount, float power) noexcept
+{
+    return amount < powerStartAmount ? thresholdRiseDb * amount / powerStartAmount + thresholdLowestDb
+                                     : thresholdPowerRiseDb * power + thresholdPowerBaseDb;
+}
+
 // Dead zone (full scale) = 0.05 p^2: small samples vanish, larger ones lose its width.
 constexpr float deadZoneScale = 0.05f;
 
+float deadZoneOf(float power) noexcept
+{
+    return deadZoneScale * power * power;
+}
+
 // Detector one-poles (seconds): envelope attack and release, gain attack and release.
 constexpr std::array<double, 4> detectorSeconds{0.001, 0.040, 0.002, 0.012};
+// Their places there and in the coefficients.
+constexpr size_t envelopeAttack = 0, envelopeRelease = 1, gainAttack = 2, gainRelease = 3;
+
+// The share of the way a detector one-pole covers per sample, in float as voiced.
+float shareOf(double seconds, double rate) noexcept
+{
+    const float samples = (float)(seconds * rate);
+    return 1.0f - std::exp(-1.0f / samples);
+}
+
+// One one-pole step towards a target, with a share of its own for each direction.
+float stepTowards(float current, float target, float rising, float falling) noexcept
+{
+    return current + (target - current) * (target > current ? rising : falling);
+}
 
 // Gated fuzz: input boost 34 p dB into an asymmetric hard clip (full scale), a highpass rising
 // from 20 Hz by four octaves, a lowpass falling from 20 kHz by 0.4^p (at most 0.49 of the rate),
@@ -40,39 +72,71 @@
 constexpr float fuzzLowpassHz = 400.0f;
 constexpr float fuzzBlend = 3.0f, fuzzScoop = 0.81f;
 
+// (Warp was voiced with std::pow(2.0f, x) here: the two give the same float for every power in
+// (0, 1].)
+float fuzzHighpassHzOf(float power) noexcept
+{
+    return fuzzHighpassBaseHz * std::exp2(fuzzHighpassOctaves * power);
+}
+
+static_assert((float)fuzzFilterCeilingShare == 0.49f, "the float ceiling is the double one rounded");
+
+float fuzzFilterHzOf(float power, double rate, Gate::CeilingPrecision precision) noexcept
+{
+    const double ceilingShare = precision == Gate::CeilingPrecision::floatShare
+                                    ? (double)(float)fuzzFilterCeilingShare
+                                    : fuzzFilterCeilingShare;
+    return (float)std::min(ceilingShare * rate,
+                           (double)(fuzzFilterTopHz * std::pow(fuzzFilterFallPerPower, power)));
+}
+
 // The rows of the compensation tables (normalised Drive) and the last column position: power 1
 // reads between the last two columns, at their end.
 constexpr std::array<float, Gate::compensationRows> compensationDrives{0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
 constexpr float lastColumnPosition = 3.999f;
 
-static_assert((float)fuzzFilterCeilingShare == 0.49f, "the float ceiling is the double one rounded");
-
-// Level compensation (dB) of a voicing for a normalised Drive and a gate power above 0.
+// A place between two neighbours of a table: the first one's index and the share of the way to the
+// second.
+struct TablePlace
+{
+    size_t index;
+    float share;
+};
+
+float between(float from, float to, float share) noexcept
+{
+    return from + (to - from) * share;
+}
+
+TablePlace rowPlaceOf(float driveNorm) noexcept
+{
+    const float u = std::clamp(driveNorm, compensationDrives.front(), compensationDrives.back());
+    size_t row = 0;
+    while (row < compensationDrives.size() - 2 && u > compensationDrives[row + 1])
+        ++row;
+    return {row, (u - compensationDrives[row]) / (compensationDrives[row + 1] - compensationDrives[row])};
+}
+
+TablePlace columnPlaceOf(float power) noexcept
+{
+    const float column = std::clamp(4.0f * power, 0.0f, lastColumnPosition);
+    const auto index = (size_t)column;
+    return {index, column - (float)index};
+}
+
+// Level compensation (dB) of a voicing for a normalised Drive and a gate power; 0 without power.
 float compensation(const Gate::Voicing& voicing, float driveNorm, float power) noexcept
 {
-    const float u = std::clamp(driveNorm, compensationDrives.front(), compensationDrives.back());
-    int zone = Gate::compensationRows - 2;
-    for (int z = 0; z < Gate::compensationRows - 2; ++z)
-    {
-        if (u <= compensationDrives[(size_t)z + 1])
-        {
-            zone = z;
-            break;
-        }
-    }
-    const float across = (u - compensationDrives[(size_t)zone]) /
-                         (compensationDrives[(size_t)zone + 1] - compensationDrives[(size_t)zone]);
-
-    const float column = std::clamp(4.0f * power, 0.0f, lastColumnPosition);
-    const int index = (int)column;
-    const float fraction = column - (float)index;
-    const auto rowValue = [index, fraction](const float* row)
-    { return row[index] + (row[index + 1] - row[index]) * fraction; };
-
-    const auto& table = voicing.compensation->decibels;
-    const float low = rowValue(table[zone]);
-    const float high = rowValue(table[zone + 1]);
-    return std::max(low + (high - low) * across, voicing.compensationFloorDb);
+    if (power <= 0.0f)
+        return 0.0f;
+    const auto row = rowPlaceOf(driveNorm), column = columnPlaceOf(power);
+    const auto rowValue = [&voicing, column](size_t index)
+    {
+        const auto& values = voicing.compensation->decibels[index];
+        return between(values[column.index], values[column.index + 1], column.share);
+    };
+    return std::max(between(rowValue(row.index), rowValue(row.index + 1), row.share),
+                    voicing.compensationFloorDb);
 }
 } // namespace
 
@@ -81,10 +145,7 @@
     sampleRate = rate;
     voicingInUse = voicing;
     for (size_t i = 0; i < coefficients.size(); ++i)
-    {
-        const float samples = (float)(detectorSeconds[i] * rate);
-        coefficients[i] = 1.0f - std::exp(-1.0f / samples);
-    }
+        coefficients[i] = shareOf(detectorSeconds[i], rate);
 
     const juce::dsp::ProcessSpec mono{rate, (juce::uint32)maximumSamples, 1};
     for (auto& channel : channels)
@@ -121,27 +182,18 @@
 {
     auto& s = settings;
     s.amount = amount > offAtOrBelow ? amount : 0.0f;
-    s.power = std::max((s.amount - powerStartAmount) / powerSpanAmount, 0.0f);
+    s.power = powerOf(s.amount);
     s.running = s.amount > 0.0f || keepDetecting;
 
-    const float p = s.power;
-    s.thresholdDb = s.amount < powerStartAmount
-                        ? thresholdRiseDb * s.amount / powerStartAmount + thresholdLowestDb
-                        : thresholdPowerRiseDb * p + thresholdPowerBaseDb;
+    s.thresholdDb = thresholdDbOf(s.amount, s.power);
     s.thresholdLow = Dsp::decibelsToGain(s.thresholdDb - thresholdKneeDb);
     s.thresholdHigh = Dsp::decibelsToGain(s.thresholdDb);
-    s.deadZone = deadZoneScale * p * p;
-
-    if (p <= 0.0f)
+    s.deadZone = deadZoneOf(s.power);
+
+    if (s.power <= 0.0f)
         return;
-    const double ceilingShare = voicingInUse.ceilingPrecision == CeilingPrecision::floatShare
-                                    ? (double)(float)fuzzFilterCeilingShare
-                                    : fuzzFilterCeilingShare;
-    // (Warp was voiced with std::pow(2.0f, x) here: the two give the same float for every power in
-    // (0, 1].)
-    s.fuzzHighpassHz = fuzzHighpassBaseHz * std::exp2(fuzzHighpassOctaves * p);
-    s.fuzzFilterHz = (float)std::min(ceilingShare * sampleRate,
-                                     (double)(fuzzFilterTopHz * std::pow(fuzzFilterFallPerPower, p)));
+    s.fuzzHighpassHz = fuzzHighpassHzOf(s.power);
+    s.fuzzFilterHz = fuzzFilterHzOf(s.power, sampleRate, voicingInUse.ceilingPrecision);
     // Designed again only when they moved.
     for (auto& channel : channels)
     {
@@ -155,15 +207,14 @@
 void Gate::setDrive(float driveNorm) noexcept
 {
     auto& s = settings;
-    s.compensationDb = s.power > 0.0f ? compensation(voicingInUse, driveNorm, s.power) : 0.0f;
+    s.compensationDb = compensation(voicingInUse, driveNorm, s.power);
     s.fuzzIn = Dsp::decibelsToGain(fuzzInputDbPerPower * s.power);
     s.fuzzOut = Dsp::decibelsToGain(fuzzOutputDbPerPower * s.power - s.compensationDb);
 }
 
 void Gate::detect(int channelIndex, float* samples, int numSamples) noexcept
 {
-    const float attack = coefficients[0], release = coefficients[1];
-    const float gainAttack = coefficients[2], gainRelease = coefficients[3];
+    const auto shares = coefficients; // a local copy, which the writes to `samples` cannot alias
     const float low = settings.thresholdLow, span = settings.thresholdHigh - settings.thresholdLow;
     const float deadZone = settings.deadZone;
     auto& channel = channels[(size_t)channelIndex];
@@ -174,9 +225,9 @@
     {
         const float x = samples[i];
         const float level = std::abs(x);
-        envelope += (level - envelope) * (level > envelope ? attack : release);
+        envelope = stepTowards(envelope, level, shares[envelopeAttack], shares[envelopeRelease]);
         const float target = Dsp::smoothstep(std::clamp((envelope - low) / span, 0.0f, 1.0f));
-        gain += (target - gain) * (target > gain ? gainAttack : gainRelease);
+        gain = stepTowards(gain, target, shares[gainAttack], shares[gainRelease]);
         store[i] = gain;
 
         samples[i] = level <= deadZone ? 0.0f : x - std::copysign(deadZone, x);
